Confirming any of the three device dialogs reopens the devices chosen in it, even when the user picked the same device again and only changed something else. Changing the render adjustment, for example, needlessly takes down a working wave output and MIDI input.

A device that is chosen again, is open and still works should stay open. For wave devices this applies only while the buffer size is also the same. Devices that stopped working must still be reopened, and so must the two mapper entries. A MIDI output that stays open must not keep held notes sounding. The stored settings stay as they are today.

All three commands do the same thing after OK: they call StopEngine, open the chosen devices by name, store the results and start the engine again if it ran. Nothing compares the choice with what is already open. OpenMidi goes to OpenByName for whatever name it gets, and the wave commands call OpenWaveOutByName unconditionally and OpenWaveInByName whenever the chosen output is not an ASIO one. Wave devices close themselves first when a name is opened, and MIDI ports probably do so once the name matches. A user who changes one combo box therefore has the other devices in that dialog taken down as well. That costs time, and connections made to those ports from outside the program are probably lost with them.

The engine stop can stay. The Run command already stops and starts the engine with the devices left open, so an open device should survive StopEngine followed by StartEngine. The waste lies only in the open calls, so the decision belongs right in front of each of them. Skipping the whole command when no selection changed looks tempting, but it would help only when nothing at all changed. It would also go wrong with pass-through: OnDevices switches it off while the stored "MidiThru" stays as it was, so an unchanged check box does not prove that the port is in the matching state.

The test has to ask the device and not the settings. A MIDI port that fails to open leaves the previous one open while an empty name is stored, so the settings can disagree with reality. I compare Name() with the chosen name and require both IsOpen() and Alive(). Alive() matters because a device whose server went away still reports itself open, and choosing it again is a natural way to get it back. "* No MIDI *" is not the name of an open port, so it still reaches the Close call in OpenMidi.

Wave names need one more step. The dialog entry reads "MME: JACK", while the device reports "JACK". ParseStoredWaveName already strips that prefix and marks an ASIO name unusable, so I use it and include its header directly. The buffer size must match too, since the output's pool and the input's buffers depend on it. BufferFrames() gives the current value on both sides, and every size the dialogs offer divides 44100, so the pool's rounding does not disturb the comparison.

Take an open, working output "JACK" with 2205 frames, and a user who picks "MME: JACK" and 2205 again while choosing another input. At present OpenWaveOutByName runs and the output is closed and opened. With the check, the parsed name is "JACK", 2205 equals 2205, the open call is skipped and "MME: JACK" is still written to the settings. If the user picks 4410 instead, 2205 differs from 4410 and the output is reopened as it is today.

The mapper entries are an exception. "MIDI Mapper" and "Wave Mapper" do not name a particular device, and what they lead to may have changed since they were opened. Choosing one again is probably how a user follows such a change, so I keep opening them anew. If a device reports a shortened name, the comparison simply fails and it is reopened, which is the safe direction.

Keeping the MIDI output open has one side effect to handle. Closing that port resets it, which ends the notes it started; a port that is merely kept would let a held note sound on. So OnMidiDevices calls Reset on the output when it is about to be kept. I make this conditional, because a chosen name that matches nothing leaves the old port open without a reset today, and that should not change. The MIDI input needs no such call, since StopEngine already stops it.

A test should confirm a dialog with its selections unchanged and check that the wave output stays open with the same name and that the settings hold the chosen names. It should also choose a different buffer size and see BufferFrames() follow, and choose a lost device again once its server is back and see Alive() become true. For the MIDI output, SoundingNotes() should be 0 after a note is held and the same port is confirmed.

@@ -2,17 +2,35 @@
 // (see zorvil_app.h and device_dialogs.h), and the devices that went away.
 #include "app/zorvil_app.h"
 
+#include "engine/wave_device.h"
 #include "midi/midi_device.h"
 
 namespace zorvil {
 
 namespace {
 
+// Whether `device` is open under the chosen name and still works, so that it can stay open. The
+// mappers never count: what they lead to may have changed since they were opened.
+template <typename DeviceT>
+bool IsInUse(const DeviceT& device, const std::string& name) {
+    if (name == "MIDI Mapper" || name == "Wave Mapper") return false;
+    return device.IsOpen() && device.Alive() && device.Name() == name;
+}
+
+// The same for a wave device, chosen as "MME: " + name: its buffers must have the chosen size
+// too, as only opening it anew changes them.
+template <typename WaveDeviceT>
+bool IsWaveInUse(const WaveDeviceT& device, const std::string& chosen, int bufferSize) {
+    const StoredWaveName wave = ParseStoredWaveName(chosen);
+    return wave.usable && IsInUse(device, wave.name) && device.BufferFrames() == bufferSize;
+}
+
 // Opens a MIDI port by the chosen name; the name to store, empty when it did not open. A port
-// that fails to open leaves the one open before open; "* No MIDI *" closes it, as the user
-// asked for no port.
+// in use under that name stays open as it is. A port that fails to open leaves the one open
+// before open; "* No MIDI *" closes it, as the user asked for no port.
 template <typename MidiDeviceT>
 std::string OpenMidi(MidiDeviceT& device, const std::string& name) {
+    if (IsInUse(device, name)) return name;
     if (name == kNoMidiDevice) device.Close();
     return device.OpenByName(name) ? name : std::string();
 }
@@ -27,7 +45,10 @@
     const bool running = IsEngineRunning();
     StopEngine();
     const std::string input = OpenMidi(m_midiIn, request.input.Name(choice->input));
-    const std::string output = OpenMidi(m_midiOut, request.output.Name(choice->output));
+    const std::string outputName = request.output.Name(choice->output);
+    // An output that stays open is not closed, which would end the notes held there.
+    if (IsInUse(m_midiOut, outputName)) m_midiOut.Reset();
+    const std::string output = OpenMidi(m_midiOut, outputName);
     m_midiIn.SetThru(choice->thru);
     m_settings.WriteMidiIn(input);
     m_settings.WriteMidiOut(output);
@@ -47,10 +68,14 @@
     StopEngine();
     // An ASIO output leaves the wave input as it is (the dialog disables its choice).
     if (!IsAsioName(output)) {
-        if (!m_waveIn.OpenWaveInByName(input, bufferSize, m_pEngineThread.get())) input.clear();
+        if (!IsWaveInUse(m_waveIn, input, bufferSize) &&
+            !m_waveIn.OpenWaveInByName(input, bufferSize, m_pEngineThread.get()))
+            input.clear();
         m_settings.WriteWaveIn(input);
     }
-    if (!m_waveOut.OpenWaveOutByName(output, bufferSize)) output.clear();
+    if (!IsWaveInUse(m_waveOut, output, bufferSize) &&
+        !m_waveOut.OpenWaveOutByName(output, bufferSize))
+        output.clear();
     m_settings.WriteWaveOut(output);
     m_settings.WriteWaveOutBufSize(bufferSize);
     if (running) StartEngine();
@@ -70,7 +95,9 @@
     // Pass-through goes off until the next start, which applies the stored "MidiThru" again.
     m_midiIn.SetThru(false);
     m_settings.WriteMidiIn(input);
-    if (!m_waveOut.OpenWaveOutByName(output, bufferSize)) output.clear();
+    if (!IsWaveInUse(m_waveOut, output, bufferSize) &&
+        !m_waveOut.OpenWaveOutByName(output, bufferSize))
+        output.clear();
     m_settings.WriteWaveOut(output);
     m_settings.WriteWaveOutBufSize(bufferSize);
     m_settings.WriteRenderAdjust(renderAdjust);
